The animation queue tests mostly check totals: how long a run takes, or where it stands at the end. A clip that changes a step early and a following one that runs a step too long would cancel out unnoticed. Please have the tests pin down which clip is playing, and at what time, step by step. They should also cover a clip queued during a run, a held last frame after an earlier clip, a fresh run after a stop in mid-clip, and what another registered process sees when the animation ends. Existing checks must stay.

The check that two clips play in turn rests on a single number: `runUntilEnded(100.0f, 50)` must return 800. The comment above it explains the number as 300 ms of the first clip and 500 ms of the second, each ended in the step after its time ran out. That explanation describes two boundaries, but the assertion only sees where the second one falls. Nothing there observes the moment at which `kShort` gives way to `kHold`.

A total like this hides errors that compensate for each other. If the queue moved on to `kHold` one step too early and then kept it one step too long, the run would still last 800 ms. The queue would still be empty and `animDriven` would still be false. On screen, however, the first motion would be cut short and the second would stall, so the distribution of the steps deserves its own check.

For a fresh run of those two clips in steps of 100 ms, I expect the clip times 100, 200 and 300 for `kShort`, and then 100 to 500 for `kHold`. The ninth step finds the second clip over and stops the animation. The fourth step is the interesting one: it changes the clip and also counts towards the new one. With the new check, a change in the third step fails at the third step, where the present check sees only the final sum.

I write that expectation as a list of moments, each a clip and its time, and let one fixture helper, `expectSteps`, take one update per moment. After every update it compares `getCurrentAnimClip` and `getTime`. It also requires that the animation is playing, has not ended and still drives the player. A `SCOPED_TRACE` with the step number, counted from 1, makes a failure point to a step rather than to the whole sequence.

The obvious alternative is to extend `runUntilEnded` so that it records what it passes through. I prefer to leave it alone, because its job is different: it looks for an end and returns -1 when none comes within the step limit. The tests of looping and held clips need exactly that answer. A helper that demands an uninterrupted run complements it without changing what the existing totals mean.

`expectSteps` deliberately reads the front of the queue and not `Player::getCurrentClip`. The queue decides in which step the clip changes, whereas the player's clip is what has been written to the character. I do not want the per-step check to depend on the order of writing and advancing within the boundary step. Once the second clip has run its five steps, the player must show `kHold` under either order, so I check the player there.

The header makes `push` a plain append to the queue, which means that a clip can arrive while another one is running. I start `kShort` alone, take two steps, queue `kHold` and expect the sequence to continue as if both had been there from the start. `kShort` reaches 300, `kHold` begins at 100 in the next step, and one entry remains in the queue. From there `runUntilEnded` returns 500: four steps up to the full length and one that notices the end.

Holding has a similar gap. The present lines pin a held time of 600, which is the clamp to 500 followed by an advance of 100, and they do so in a run that holds one clip. With `kShort` in front of `kHold`, the first clip must pass through normally and only the second may be held. The expected times for `kHold` therefore go from 100 up to 500, then 600, and then 600 again.

A held frame also raises the question of what happens when another clip is queued behind it. `AnimPlayer` keeps no separate flag for a frame that is being held, so the held clip should simply stop being the last one and give way in the next step. I check that `kShort` is then in front with a length of 300. I do not assert its time right after that step, because the held time stands 100 ms past the clip's end and I see no promise about that surplus. After a further run without an end, `kShort` must be held at 400.

Stopping in mid-clip needs its own case. I stop `kLong` at 200 ms while `kHold` is still waiting behind it, then queue `kShort` and play. The new run must show `kShort` at 100, 200 and 300, and end in the next step. Any time carried over from `kLong`, or a surviving `kHold`, breaks one of those expectations.

Two existing tests get small additions. The speed test takes 24 steps of 50 ms at 0.8 and asserts only that the clip has not ended. The time should be 960 at that point, and naming the number catches a scale that is wrong but still falls short of the end. In the looping test, the clip that holds the player is identified by its id, and I also ask `isCurrentAnimLoop`, since looping is the reason that it stays in front.

The waiting test checks that the time is 0 and that the animation counts as playing after a step, but neither line shows whether a clip was written to the player. I add that the player's current clip is not `kShort`. A time of 0 would not exclude this error, because writing the first frame of the clip needs no advance at all.

For the registry, the present loop allows up to ten passes and only asks whether everything has completed. The comment above it says that a 300 ms clip needs four steps, so I count the passes and expect 4. The limit of ten stays as protection against an endless loop. Without the count, a clip that took eight passes would be accepted just as readily as one that took four.

The registry also promises to tell the processes still running when another one ends. A small `Witness` derived from `MPIProcessing` counts its steps and these notices. After three passes both processes are registered and no ending has been reported. The fourth pass leaves only the witness, with one ending reported. A fifth pass takes its step count to 5 and must not repeat the notice, which would suggest that the animation had been ended twice. The witness is declared before the registry so that it outlives the registry's pointer to it.

@@ -2,8 +2,9 @@
  * Drives a player's animation queue in fixed time steps and checks when clips change, hold or
  * stop. The fixture builds a library of three clips, installs it and the factory, and only then
  * creates the player whose animation player is tested. Tests push clips, start them with play or
- * playAndStayAtLastFrame, and step with update, directly or through a registry. The flag
- * animDriven on the player is watched as the sign that the animation is in control.
+ * playAndStayAtLastFrame, and step with update, directly or through a registry; expectSteps
+ * compares the clip and its time after every single step. The flag animDriven on the player is
+ * watched as the sign that the animation is in control.
  */
 #include "base/MyCLibraryAnimationClips.h"
 #include "match/AnimPlayer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -22,6 +25,24 @@
 // SetUp.
 constexpr irr::s32 kShort = 1;
 constexpr irr::s32 kHold = 2;
+
+// What a step leaves behind: the clip in front of the queue and the time it has run.
+struct Moment
+{
+    irr::s32 clip;
+    float time;
+};
+
+// A second process beside the animation; it counts its steps and the endings it is told of.
+class Witness : public MPIProcessing
+{
+public:
+    void process(float /*ms*/) override { ++steps; }
+    void completionStepped() override { ++endings; }
+
+    int steps = 0;
+    int endings = 0;
+};
 
 class AnimPlayerTest : public testing::Test
 {
@@ -63,6 +84,23 @@
         return -1.0f;
     }
 
+    // One step of ms for every expected moment; the animation must stay in control throughout.
+    void expectSteps(float ms, std::initializer_list<Moment> expected)
+    {
+        int step = 0;
+        for (const Moment& moment : expected)
+        {
+            ++step;
+            SCOPED_TRACE(step);
+            animation->update(ms);
+            EXPECT_TRUE(animation->isPlaying());
+            EXPECT_FALSE(animation->isEnded());
+            EXPECT_TRUE(player->animDriven);
+            EXPECT_EQ(animation->getCurrentAnimClip(), moment.clip);
+            EXPECT_FLOAT_EQ(animation->getTime(), moment.time);
+        }
+    }
+
     MyCLibraryAnimationClips* library = nullptr;
     Player* player = nullptr;
     AnimPlayer* animation = nullptr;
@@ -97,6 +135,36 @@
     EXPECT_TRUE(animation->queue().empty());
 }
 
+TEST_F(AnimPlayerTest, TheStepThatChangesTheClipCountsForTheNewOne)
+{
+    animation->push({kShort, false, false});
+    animation->push({kHold, false, false});
+    animation->play(false);
+    expectSteps(100.0f, {{kShort, 100.0f}, {kShort, 200.0f}, {kShort, 300.0f}});
+    expectSteps(100.0f, {{kHold, 100.0f},
+                         {kHold, 200.0f},
+                         {kHold, 300.0f},
+                         {kHold, 400.0f},
+                         {kHold, 500.0f}});
+    EXPECT_EQ(player->getCurrentClip(), kHold);
+    // The ninth step finds the second clip over.
+    animation->update(100.0f);
+    EXPECT_TRUE(animation->isEnded());
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimPlayerTest, AClipPushedDuringARunFollowsTheRunningOne)
+{
+    animation->push({kShort, false, false});
+    animation->play(false);
+    expectSteps(100.0f, {{kShort, 100.0f}, {kShort, 200.0f}});
+    animation->push({kHold, false, false});
+    expectSteps(100.0f, {{kShort, 300.0f}, {kHold, 100.0f}});
+    EXPECT_EQ(animation->queue().size(), 1u);
+    // Four steps to the clip's 500 ms and one to notice the end.
+    EXPECT_FLOAT_EQ(runUntilEnded(100.0f, 20), 500.0f);
+}
+
 TEST_F(AnimPlayerTest, ALoopingClipHoldsThePlayerUntilStopped)
 {
     animation->push({kShort, false, false});
@@ -106,6 +174,7 @@
     // That is 10,000 ms of steps, far beyond the 300 + 500 ms of the first two clips.
     EXPECT_FLOAT_EQ(runUntilEnded(100.0f, 100), -1.0f);
     EXPECT_EQ(animation->getCurrentAnimClip(), kHold);
+    EXPECT_TRUE(animation->isCurrentAnimLoop());
     EXPECT_EQ(player->getCurrentClip(), kHold);
     // The finished short clip has left the queue; the looping one and the long one behind it
     // remain.
@@ -148,6 +217,31 @@
     }
 }
 
+TEST_F(AnimPlayerTest, OnlyTheLastClipInTheQueueIsHeld)
+{
+    animation->push({kShort, false, false});
+    animation->push({kHold, false, false});
+    animation->playAndStayAtLastFrame(false, false);
+    expectSteps(100.0f, {{kShort, 100.0f}, {kShort, 200.0f}, {kShort, 300.0f}});
+    expectSteps(100.0f, {{kHold, 100.0f},
+                         {kHold, 200.0f},
+                         {kHold, 300.0f},
+                         {kHold, 400.0f},
+                         {kHold, 500.0f},
+                         {kHold, 600.0f},
+                         {kHold, 600.0f}});
+
+    // With a clip behind it the held one is no longer the last, so it gives way.
+    animation->push({kShort, false, false});
+    animation->update(100.0f);
+    EXPECT_EQ(animation->getCurrentAnimClip(), kShort);
+    EXPECT_FLOAT_EQ(animation->getLength(), 300.0f);
+    // The new last clip is held in its turn.
+    EXPECT_FLOAT_EQ(runUntilEnded(100.0f, 20), -1.0f);
+    EXPECT_EQ(animation->getCurrentAnimClip(), kShort);
+    EXPECT_FLOAT_EQ(animation->getTime(), 400.0f);
+}
+
 TEST_F(AnimPlayerTest, TheSpeedScalesTheClipsTime)
 {
     animation->push({kLong, false, false});
@@ -157,6 +251,7 @@
     // reaches it.
     for (int i = 0; i < 24; ++i)
         animation->update(50.0f);
+    EXPECT_FLOAT_EQ(animation->getTime(), 960.0f);
     EXPECT_FALSE(animation->isCurrentAnimEnd());
     animation->update(50.0f);
     // 1250 ms of steps make 1000 ms of the clip.
@@ -178,6 +273,24 @@
     // A player without a graph never reaches its goal.
     EXPECT_FLOAT_EQ(animation->getTime(), 0.0f);
     EXPECT_TRUE(animation->isPlaying());
+    // Not even the clip's first frame has reached the player.
+    EXPECT_NE(player->getCurrentClip(), kShort);
+}
+
+TEST_F(AnimPlayerTest, ARunAfterAStopInMidClipStartsAfresh)
+{
+    animation->push({kLong, false, false});
+    animation->push({kHold, false, false});
+    animation->play(false);
+    expectSteps(100.0f, {{kLong, 100.0f}, {kLong, 200.0f}});
+    animation->stop();
+
+    // Neither the time of the stopped clip nor the clip behind it carries over.
+    animation->push({kShort, false, false});
+    animation->play(false);
+    expectSteps(100.0f, {{kShort, 100.0f}, {kShort, 200.0f}, {kShort, 300.0f}});
+    animation->update(100.0f);
+    EXPECT_TRUE(animation->isEnded());
 }
 
 TEST_F(AnimPlayerTest, StopEndsItsProcessEvenWhenIdle)
@@ -199,10 +312,38 @@
     registry.appendProcessing(animation);
     // The 300 ms clip needs four steps, three to run and one to notice the end. The limit of 10
     // keeps a failure from looping forever.
-    for (int i = 0; i < 10 && !registry.isAllCompleted(); ++i)
+    int passes = 0;
+    for (; passes < 10 && !registry.isAllCompleted(); ++passes)
         registry.process(100.0f);
+    EXPECT_EQ(passes, 4);
     EXPECT_TRUE(registry.isAllCompleted());
     EXPECT_TRUE(animation->isEnded());
 }
 
+TEST_F(AnimPlayerTest, AnotherProcessIsToldOnceWhenTheAnimationEnds)
+{
+    // Declared first, so it outlives the registry that points to it.
+    Witness witness;
+    MPI registry(true);
+    registry.appendProcessing(&witness);
+    animation->push({kShort, false, false});
+    animation->play(false);
+    registry.appendProcessing(animation);
+
+    for (int i = 0; i < 3; ++i)
+        registry.process(100.0f);
+    EXPECT_EQ(registry.getProcessingCount(), 2);
+    EXPECT_EQ(witness.endings, 0);
+
+    registry.process(100.0f);
+    EXPECT_TRUE(animation->isEnded());
+    EXPECT_EQ(registry.getProcessingCount(), 1);
+    EXPECT_EQ(witness.endings, 1);
+
+    // The witness runs on alone and hears of no second ending.
+    registry.process(100.0f);
+    EXPECT_EQ(witness.steps, 5);
+    EXPECT_EQ(witness.endings, 1);
+}
+
 } // namespace
